The forced crash report tests only follow the answers that stop things: no to sending, no to the retry, no to termination. What happens when the user accepts a retry, agrees to end the program, or says yes after really pressing the hotkey is untested, though these answers matter most when the program hangs. Cover those three conversations. A yes to termination must not end the test program, questions asked on the watcher's thread must be recorded safely in every forced report test, and a watcher left by a failed check must not outlive its test.

The conversation behind a forced report has up to three kinds of question: whether to send, whether to retry after a failed upload, and whether to terminate the product. The fixture's `Ask` replacement records each question in `Asked` and always returns false. The failed-upload test installs its own replacement with the answers yes, no, no. The X test installs a third one that always says no. So the only yes that any of these replacements gives is the one to sending.

That leaves the accepting branches open. Nothing checks that yes to the retry question produces a second upload, or that yes to the termination question ends the program. The X test proves that a key press leads to a question, but since that question gets no, the path from a real press through the watcher's thread to an upload is never taken.

The termination branch cannot simply be tried with the present fixture. The constructor replaces `Ask` and clears the three progress functions, but it leaves `Terminate` as it was. `TLoopDetector::TDialogs` declares `Terminate` as a replaceable function taking an exit code, and its default probably ends the process. A test that answered yes would then take the whole test program with it. The fixture therefore needs a harmless `Terminate` that only counts its calls.

I considered copying the scripted `Ask` from the failed-upload test into each new case. It is a short lambda, but the version for the watcher also needs a lock, and then there would be several almost equal recorders. A single recorder in the fixture, fed by a list of answers called `Answers`, is smaller and makes each test read as its conversation. An exhausted list still means no, so a test that sets no answers behaves as it does now.

The lock belongs in that shared recorder. When the hotkey is pressed, the question comes on the watcher's thread while the test's thread polls. The X test handles this with a local mutex, but the fixture's own recorder has none, and the test of the named event reads `Asked` while the watcher is still registered. No question is expected there, yet if one did arrive, the check meant to catch it would race with the write. `AskedQuestions` returns a copy made under the lock, which is safe at any moment.

Tests that call `TLoopDetector::ForcedReport` directly can keep reading `Asked`, because the questions are then asked on the calling thread and have all returned by the time the checks run. That lets the existing assertions in the failed-upload test stand unchanged. Its script becomes the assignment `{true, false, false}` to `Answers`, and I add the check that declining termination calls nothing.

The retry case needs the server to change its behaviour between two attempts inside one call. Answering 500 throughout would show another attempt, but not that a retry can succeed. The natural moment to switch is while the retry question is open, so the fixture gets an optional `BeforeAnswer` hook that receives the question's text. It runs before the lock is taken, so the hook may itself call `AskedQuestions` without blocking.

With the server at 500 and the answers yes, yes, no, the new case expects this sequence. The first question gets yes and the first upload fails. The question beginning with "Confirm: " makes the hook set the server to 200, and its yes starts a second attempt. Then the termination question gets no. That gives three entries in `Asked`, two requests and zero terminations. Under the fixture's present recorder the same call stops at the first no, with one question and zero requests.

I also want both requests to carry the report, because an empty second upload would satisfy a mere count. Searching each body for "User Forced Crash Report" is enough. I do not compare the two bodies for equality, since an upload may contain parts that differ from one attempt to the next, and that would test the transport instead of the conversation.

For termination, the answers are yes, yes with the server accepting the upload. The expected result is two questions, one request and exactly one call of `Terminate`. I leave the exit code unchecked, because nothing I know of the interface fixes its value, and a guessed number would make the test brittle without adding meaning.

The hotkey case uses the private X display with the answers yes, no. A press before the registration is lost, so presses have to be repeated, as the existing X test already does. I move that loop into `PressUntilAsked`, which returns false if a press fails or no question comes, so the old assertion on each press is kept in effect. A surplus press noticed later only produces another first question, which gets no, so the number of uploads remains one.

That case must not shut the watcher down as soon as the first question appears, because the upload may still be under way. Waiting for the second question settles it, since that question follows the sending. If the upload failed, the second question would be the retry one, and the comparison with the termination text would report it. The body must also contain the main thread's entry, since reporting a possibly hung main thread is the point of this watcher.

Lifetime matters too. In the X test the `Ask` lambda captures a mutex and a vector on the test's stack, and an `ASSERT_TRUE` that fails inside the press loop returns while the watcher still runs. Its next question would touch dead objects. Holding the state in the fixture helps, but the destructor should also call `TThreadManager::Shutdown` before putting the dialogs back. `Shutdown` returns at once when no thread is registered, so the tests that already ended their watcher lose nothing, and `Reset`, which is valid only without registered threads, gets its precondition.

The rival-client test keeps its checks and gains one: while the other client holds the combination and nobody presses it, no question has been asked. The key symbol becomes a constant of the fixture, because both X tests reach it through the shared press loop. The new X case skips itself when Xvfb cannot be started, just as the existing one does, so machines without it still run the direct conversations.

@@ -171,16 +171,31 @@
     // destructor, as the replacement below refers to this fixture.
     Saved = TLoopDetector::Dialogs();
     TLoopDetector::Dialogs().Ask = [this](const std::string& caption, const std::string& text) {
-      Asked.push_back(caption + ": " + text);
+      const std::string question = caption + ": " + text;
+      if (BeforeAnswer) BeforeAnswer(question);
+      // The watcher asks on its own thread while the test looks at the questions on another.
+      std::lock_guard<std::mutex> guard(AskLock);
+      Asked.push_back(question);
       // No is the standard answer, so a test that wants a report sent after a question must
-      // install its own.
-      return false;
+      // fill Answers.
+      if (Answers.empty()) return false;
+      const bool answer = Answers.front();
+      Answers.erase(Answers.begin());
+      return answer;
+    };
+    // Only counted: the real one would end the test program.
+    TLoopDetector::Dialogs().Terminate = [this](int) {
+      std::lock_guard<std::mutex> guard(AskLock);
+      ++Terminations;
     };
     TLoopDetector::Dialogs().OpenProgress = nullptr;
     TLoopDetector::Dialogs().CloseProgress = nullptr;
     TLoopDetector::Dialogs().Progress = nullptr;
   }
   ~ForcedReportTest() override {
+    // A test that stopped at a failed check may leave its watcher running, and the dialogs that
+    // the watcher calls refer to this fixture.
+    TThreadManager::Shutdown();
     TLoopDetector::Dialogs() = Saved;
     thread_manager_testing::Reset();
   }
@@ -191,13 +206,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return Server.Requests().size() >= count;
   }
+  // A copy, safe to take while a watcher runs.
+  std::vector<std::string> AskedQuestions() {
+    std::lock_guard<std::mutex> guard(AskLock);
+    return Asked;
+  }
+  bool WaitForQuestions(size_t count) {
+    // As long as for the uploads: about ten seconds.
+    for (int i = 0; i < 500 && AskedQuestions().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return AskedQuestions().size() >= count;
+  }
+  // False when a press could not be made or no question came.
+  bool PressUntilAsked(gui::test::TPrivateXDisplay& display) {
+    // The watcher registers on its own thread and a press before the registration is lost, hence
+    // the repetition: up to 150 presses, 100 ms apart.
+    for (int i = 0; i < 150 && AskedQuestions().empty(); ++i) {
+      if (!display.PressCtrlAlt(kInsertSymbol)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !AskedQuestions().empty();
+  }
 
   TTestFolder FRuntimeFolder;
   TScopedEnv FRuntime;
   TScopedEnv FDisplay;
   TLoopbackHttpServer Server;
   TLoopDetector::TDialogs Saved;
+  static constexpr uint32_t kInsertSymbol = 0xFF63;
+  // Guards Asked, Answers and Terminations. A test may read them directly when the questions are
+  // asked on its own thread or the watcher has ended.
+  std::mutex AskLock;
   std::vector<std::string> Asked;
+  // The answers to the coming questions in order, true for Yes; No once they are used up.
+  std::vector<bool> Answers;
+  // Called with each question before it is answered, without the lock.
+  std::function<void(const std::string& question)> BeforeAnswer;
+  int Terminations = 0;
 };
 
 TEST_F(ForcedReportTest, TheTestEventSendsAllThreadsWithoutAQuestion) {
@@ -225,7 +270,7 @@
   // On Linux the main thread's number equals the process number, so this line proves that the
   // test's own thread is in the report.
   EXPECT_NE(body.find("Thread " + std::to_string(getpid()) + " "), std::string::npos) << body;
-  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(AskedQuestions().empty());
   const auto before = std::chrono::steady_clock::now();
   TThreadManager::Shutdown();
   // The watcher has to notice the shutdown while it waits, and not only after a long timeout.
@@ -247,15 +292,9 @@
   // termination question still comes.
   Asked.clear();
   Server.Answer(500, "Server Error", "no");
-  // In order: yes to sending, no to the retry, no to the termination.
-  std::vector<bool> answers{true, false, false};
-  TLoopDetector::Dialogs().Ask = [&](const std::string& caption, const std::string& text) {
-    Asked.push_back(caption + ": " + text);
-    // A question beyond the third would get No, and the count below would then reveal it.
-    const bool answer = answers.empty() ? false : answers.front();
-    if (!answers.empty()) answers.erase(answers.begin());
-    return answer;
-  };
+  // In order: yes to sending, no to the retry, no to the termination. A question beyond the third
+  // would get No, and the count below would then reveal it.
+  Answers = {true, false, false};
   TLoopDetector::ForcedReport();
   ASSERT_EQ(Asked.size(), 3u);
   EXPECT_EQ(Asked[1].rfind("Confirm: Error encountered during sending bug report: ", 0), 0u) << Asked[1];
@@ -263,6 +302,56 @@
   // The failed attempt is the only request: the first half sent nothing, and declining the retry
   // prevents a second.
   EXPECT_EQ(Server.Requests().size(), 1u);
+  EXPECT_EQ(Terminations, 0);
+}
+
+TEST_F(ForcedReportTest, AnAcceptedRetrySendsTheReportAgain) {
+  Server.Answer(500, "Server Error", "no");
+  // The server recovers while the retry question is open, so the second attempt gets through.
+  BeforeAnswer = [this](const std::string& question) {
+    if (question.rfind("Confirm: ", 0) == 0) Server.Answer(200, "OK", "Received");
+  };
+  // In order: yes to sending, yes to the retry, no to the termination.
+  Answers = {true, true, false};
+  TLoopDetector::ForcedReport();
+  ASSERT_EQ(Asked.size(), 3u);
+  EXPECT_EQ(Asked[1].rfind("Confirm: Error encountered during sending bug report: ", 0), 0u) << Asked[1];
+  EXPECT_EQ(Asked[2], "Forced Crash Report: Would you like to terminate " + GetProductName() + "?");
+  const std::vector<TLoopbackHttpServer::TRequest> uploads = Server.Requests();
+  ASSERT_EQ(uploads.size(), 2u);
+  // The second attempt carries the report too.
+  for (const auto& upload : uploads)
+    EXPECT_NE(upload.Body.find("User Forced Crash Report"), std::string::npos) << upload.Body;
+  EXPECT_EQ(Terminations, 0);
+}
+
+TEST_F(ForcedReportTest, YesToTheLastQuestionTerminatesOnce) {
+  // In order: yes to sending, yes to the termination.
+  Answers = {true, true};
+  TLoopDetector::ForcedReport();
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[1], "Forced Crash Report: Would you like to terminate " + GetProductName() + "?");
+  EXPECT_EQ(Server.Requests().size(), 1u);
+  EXPECT_EQ(Terminations, 1);
+}
+
+TEST_F(ForcedReportTest, UnderXAPressAnsweredYesSendsTheReport) {
+  gui::test::TPrivateXDisplay display;
+  if (display.Name().empty()) GTEST_SKIP() << "Xvfb cannot be started here";
+  TScopedEnv onDisplay("DISPLAY", display.Name());
+  // Yes to sending, no to the termination. A further press noticed later gets No and sends nothing.
+  Answers = {true, false};
+  TWorkThread::Create<TLoopDetector>();
+  ASSERT_TRUE(PressUntilAsked(display));
+  // The second question follows the sending, so the shutdown does not meet an upload under way.
+  ASSERT_TRUE(WaitForQuestions(2));
+  TThreadManager::Shutdown();
+  EXPECT_EQ(Asked[1], "Forced Crash Report: Would you like to terminate " + GetProductName() + "?");
+  const std::vector<TLoopbackHttpServer::TRequest> uploads = Server.Requests();
+  ASSERT_EQ(uploads.size(), 1u);
+  // The watcher reports the main thread, which is the one that may hang.
+  EXPECT_NE(uploads[0].Body.find("Thread " + std::to_string(getpid()) + " "), std::string::npos) << uploads[0].Body;
+  EXPECT_EQ(Terminations, 0);
 }
 
 TEST_F(ForcedReportTest, UnderXARivalsHotkeyEndsTheWatcherAndAPressAsks) {
@@ -271,7 +360,6 @@
   // Replaces the fixture's empty value until the test ends, so the watchers started below connect
   // to the private display.
   TScopedEnv onDisplay("DISPLAY", display.Name());
-  constexpr uint32_t kInsertSymbol = 0xFF63;
   // The other client must hold the key combination before the watcher starts, so that the
   // watcher's own registration fails.
   ASSERT_TRUE(display.GrabAsOtherClient(kInsertSymbol));
@@ -282,32 +370,16 @@
   EXPECT_EQ(TThreadManager::ThreadCount(), 0);
   display.ReleaseGrab();
 
-  // The question is asked on the watcher's thread while this thread reads the count, so both go
-  // through this lock.
-  std::mutex lock;
-  std::vector<std::string> asked;
-  TLoopDetector::Dialogs().Ask = [&](const std::string& caption, const std::string& text) {
-    std::lock_guard<std::mutex> guard(lock);
-    asked.push_back(caption + ": " + text);
-    return false;
-  };
+  // Nobody has pressed the keys yet.
+  EXPECT_TRUE(AskedQuestions().empty());
+
   TWorkThread::Create<TLoopDetector>();
-  auto askedCount = [&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return asked.size();
-  };
-  // The watcher registers on its own thread: press until it has asked.
-  for (int i = 0; i < 150 && askedCount() == 0; ++i) {
-    // A press before the registration is lost, hence the repetition: up to 150 presses, 100 ms
-    // apart.
-    ASSERT_TRUE(display.PressCtrlAlt(kInsertSymbol));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // Ends the watcher before the list is read without the lock further down.
+  ASSERT_TRUE(PressUntilAsked(display));
   TThreadManager::Shutdown();
+  const std::vector<std::string> asked = AskedQuestions();
   // At least one and not exactly one, since a further press may have been noticed before the
   // shutdown.
-  ASSERT_GE(askedCount(), 1u);
+  ASSERT_GE(asked.size(), 1u);
   EXPECT_EQ(asked[0], "Forced Crash Report: Forced crash report initiated,\r\nContinue sending report to Korvan?");
   EXPECT_TRUE(Server.Requests().empty());
 }
